The opening and closing announcements buttons only show whether a list has any lines. To learn how many, the user has to hover for the tooltip. Show the number on the button when the list is not empty, so both lists can be checked at a glance.

UpdateAnnouncementsButton passes the lines to SetTooltipLines and then picks one of two icons by lines.empty(), so a list with one announcement and a list with six give the same picture. CreateControl sets the button's text from control.caption, and the refresh leaves that text alone. The tooltip does hold the lines, but it only appears on hovering, which is no help to someone who works from the keyboard or just wants to compare the two lists.

I want the number to follow the caption in parentheses. A number needs no new translated text, and the refresh is the right place for it because the tooltip and the icon are already derived from the same list there. The difficulty is that the refresh can run more than once for the same button, at least when the dialog opens and probably again after the list has been edited. If I appended to button->text(), the second pass would build on the first result. I therefore keep the plain caption in a dynamic property of the button when CreateControl makes it, and build the text from that property each time. A new member of the dialog could hold the caption too, but it would change the class declaration for something that belongs to one widget.

With an example caption of "Announcements" and two lines, the button reads "Announcements" today and will read "Announcements (2)". If the list then grows to three lines, the next refresh gives "Announcements (3)", not "Announcements (2) (3)". If it is emptied, the text goes back to "Announcements", and the blank page icon still goes with it. A mnemonic in the caption stays in place, because the number is only appended.

The number counts the entries of the list, so a blank entry counts as well. While no announcements editor is set, the button is disabled but still shows its number, which fits the rule that the lists can be shown but not edited. A test should pin down the text for an empty list, for a list with lines, and after a second refresh with a different count. The template's button width still has to be checked, since the text becomes a few characters longer.

@@ -17,8 +17,12 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// The property of an announcements button that keeps its caption without the number of lines.
+constexpr char kCaptionProperty[] = "announcementsCaption";
 
 // One callback shared by all instances of the dialog. Being a function-local static, it is built
 // on first use, so it can be set early without depending on the order of static initialisation.
@@ -96,6 +100,7 @@
     case IDC_CN_CLOSING_ANNOUNCEMENTS: {
         auto* button = new CMyMFCButton(parent);
         button->setText(QString::fromUtf8(control.caption));
+        button->setProperty(kCaptionProperty, button->text());
         button->setAutoDefault(true);
         return button;
     }
@@ -146,6 +151,12 @@
     button->SetTooltipLines(lines);
     // An empty list shows a blank page; a list with lines a page with text.
     button->setIcon(QIcon(QPixmap::fromImage(LoadPngBitmap(lines.empty() ? 25000 : 25001))));
+    // The number of lines follows the caption; an empty list shows the caption alone. The caption
+    // comes from the property, as the button's text may already carry an earlier number.
+    QString caption = button->property(kCaptionProperty).toString();
+    if (!lines.empty())
+        caption += QStringLiteral(" (%1)").arg(lines.size());
+    button->setText(caption);
     // Without the announcements dialog the lists can be shown but not edited.
     button->setEnabled(static_cast<bool>(Editor()));
     button->update();
